The built-in module tests only ever look up procedures that exist. A lookup that returned some address for any name, or that accepted part of a name, would still pass them, although a program that probes for a missing procedure relies on getting nothing back. Extend the tests so that registered libraries in the function table are also shown to refuse an unknown name. Cover near misses too: a name without its A or W suffix, a shortened name, a name with an extra letter, and a procedure that belongs to another library.

The resolution test walks the function table, asserts for each registered row that the module handle is not null, and then expects GetProcAddress to return something other than nullptr for every procedure listed in that row. That checks one direction only. The expectation is satisfied by a correct lookup, but equally by one that hands out the same placeholder address for every string. Nothing in the loop separates the two, so the strength of the whole table rests on an assumption that the test never checks.

The gap matters because of what a null result means to a caller. Code that loads procedures at run time uses nullptr to learn that a feature is missing and to take another path. If the lookup answered a wrong name with a neighbouring export, the caller would go through a pointer with the wrong signature. A test should therefore pin absence as firmly as presence.

The smallest step is one extra lookup per registered row, with the name NoSuchProcedure. It belongs right after the loop over load.procedures, where the handle is already known to be valid and where all registered rows pass, including those of the optional libraries. That catches a lookup that accepts everything, but not one that compares names loosely, because NoSuchProcedure shares no beginning with a listed export. Near misses need their own cases.

For those I want a small table in a separate test, in which each row has a library, a name that it exports and a name that it does not. Take ws2_32.dll with WSAStartup and WSAStart. Under the present lines WSAStart is never asked for, so a comparison that stops at the end of the requested name would go unnoticed. Under the new lines that comparison returns an address for WSAStart and the row fails. The row with WSAStartupW covers the opposite mistake, a comparison that stops at the end of the exported name. A correct lookup finds WSAStartup and refuses both variants.

The suffix rows have a practical side as well. MessageBox and CreateFile are the names people write in source on Windows, where a macro picks the A or W form, but user32.h here says that no such macro exists and that the suffix is part of the name. Expecting nullptr for MessageBox in User32.dll next to a hit for MessageBoxW records that rule at the lookup level. The remaining rows ask one library for a procedure of another, for example MessageBoxW in gdi32.dll, so that a search across all modules cannot pass either.

Each row checks the exported name along with the absent one. Without that, a lookup that always returned nullptr would satisfy the new test by itself, and a failure would say less about its cause. The handle is asserted first for the same reason: a library that failed to load should be reported as such, not as a row of correct refusals.

There are two ways to look a procedure up in these tests: GetProcAddress for the address and FindProcExport for the entry that carries the tier. Both should agree about which names exist, so I put the question into a fixture helper that asks both and expects the same answer. I considered calling TierOf for absent names, but it treats a missing entry as a test failure and falls back to ProcTier::Refusing, so it cannot express an expected absence. The helper takes an HMODULE rather than a library name, because both callers already hold a checked handle. The comments that describe the fixture's helpers have to mention the third one.

I leave the last error out of the new checks. A failed lookup probably sets a code of its own, but that still has to be checked before a test relies on it. The existing expectations and the two totals stay as they are, since NoSuchProcedure is not part of any row and does not count towards the 362 names.

@@ -28,7 +28,8 @@
 // Checks the built-in modules against a table of library loads, and then by calling chosen
 // procedures through looked-up pointers. The table feeds the resolution test, while the fixture's
 // Proc and TierOf turn a library and a procedure name into a typed pointer or a tier for the other
-// tests. The module registry and the user32 state live outside the fixture, so it resets both
+// tests, and Exports tells whether a loaded module has a procedure at all. The module registry and
+// the user32 state live outside the fixture, so it resets both
 // before and after each test. Where a call must clear an output or set an error code, the test
 // usually first plants a value that differs from the expected one.
 struct LibraryLoad {
@@ -155,7 +156,7 @@
   return loads;
 }
 
-// Gives each test a fresh module registry and user32 state, and holds the two lookup helpers. The
+// Gives each test a fresh module registry and user32 state, and holds the three lookup helpers. The
 // helpers are static because they depend only on their arguments and on the registry, not on the
 // fixture object.
 class BuiltinModulesTest : public ::testing::Test {
@@ -197,6 +198,17 @@
     // The fallback only gives the function something to return. A missing entry has already failed
     // the test above, so a row that expects Refusing cannot pass by way of it.
     return entry != nullptr ? entry->tier : ProcTier::Refusing;
+  }
+
+  // Whether the module exports exactly this name. Unlike TierOf, it accepts a missing procedure as
+  // an answer, so a test can expect one to be absent.
+  static bool Exports(HMODULE module, const char* name) {
+    // Proc relies on the first lookup and TierOf on the second, so the two must agree on which
+    // names exist.
+    const bool hasAddress = GetProcAddress(module, name) != nullptr;
+    const bool hasEntry = FindProcExport(module, name) != nullptr;
+    EXPECT_EQ(hasAddress, hasEntry) << name;
+    return hasAddress;
   }
 };
 
@@ -224,11 +236,41 @@
     // procedure of a library.
     ASSERT_NE(module, nullptr);
     for (const char* procedure : load.procedures) EXPECT_NE(GetProcAddress(module, procedure), nullptr) << procedure;
+    // A lookup that gave an address for any name at all would pass the loop above, so each module
+    // must also refuse a name that it does not have.
+    EXPECT_FALSE(Exports(module, "NoSuchProcedure"));
   }
   // These two totals guard the table itself: a row or name dropped by accident would otherwise
   // just mean less is tested, with no failure to show it.
   EXPECT_EQ(FunctionTableLoads().size(), 19u);
   EXPECT_EQ(total, 362u);
+}
+
+// A lookup must compare the whole name, and only within the module it is given. Each row pairs a
+// name that the library exports with a similar or foreign one that it does not.
+TEST_F(BuiltinModulesTest, NearMissesAndForeignNamesAreNotFound) {
+  struct Case {
+    const char* library;
+    const char* exported;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {"User32.dll", "MessageBoxW", "MessageBox"},  // the A or W is part of the name
+      {"kernel32.dll", "CreateFileW", "CreateFile"},
+      {"ws2_32.dll", "WSAStartup", "WSAStart"},     // only the beginning of an export
+      {"ws2_32.dll", "WSAStartup", "WSAStartupW"},  // an export with a letter too many
+      {"gdi32.dll", "TextOutW", "MessageBoxW"},     // exported, but by another library
+      {"oleaut32.dll", "VariantInit", "CoCreateInstance"},
+      {"ntdll.dll", "RtlGetVersion", "GetVersionExW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    HMODULE module = LoadLibraryA(c.library);
+    ASSERT_NE(module, nullptr);
+    // The exported name comes first, so that a lookup which finds nothing cannot pass the row.
+    EXPECT_TRUE(Exports(module, c.exported)) << c.exported;
+    EXPECT_FALSE(Exports(module, c.absent)) << c.absent;
+  }
 }
 
 // The table lists seven procedures under one spelling and two under the other. Each lookup here
